The window saving tests check the on-screen notice only for a data folder that cannot be created. For a second copy of the game on a folder already in use, they check standard error and the unchanged prefs file, but not what that player sees on screen. A regression that kept the warning off the screen would pass. Please cover it: the notice is up early in the game, goes away after its display time and belongs to one single failure while saving stays impossible. Hold the existing failed-save test to the same single-failure rule.

The test with two copies looks at the second copy from outside. Around the place where it ends its checks, it asserts that `second.err` holds exactly one newline and that `prefs.json` still equals `saved`. Both checks are useful, but neither concerns the screen. If the window host printed its line on standard error and never raised the notice, those checks would still pass, and the player would lose progress without any warning in the window.

The failed-save test does look at the notice, but only at its words, one pixel of its band and, at the end, the problem's detail. After `RunFixed(0.5)` it expects "Progress could not be saved: Not a directory", and after `SaveNotice::kShowSeconds` more it expects an empty string. `SaveNotice` promises more than that: the warning appears when saving starts to fail, and not again until a save has succeeded and then failed anew. Its `Episodes()` counter exists to express this, and these checks don't read it. A counter that wrongly rose to 2 during the first half second would go unnoticed as long as the text was right.

I want the same set of expectations in both situations, so I put them in one helper, `ExpectNotice`, which takes the session and whether the notice should be up. It compares `Visible()` with that flag, requires `Episodes()` to be 1 and requires `Problem()` to be non-empty. It also checks that the text starts with "Progress could not be saved: ". Finally, it compares the session's `NoticeText()` with the notice's own text when it is up, or with an empty string when it is gone. Since it is called four times, a `SCOPED_TRACE` tells which state was expected.

For the second copy, the obvious idea is to inspect the screenshot that the command writes. That would need a PNG reader, and the window code's PNG header declares only a writer. Opening a `WindowSession` in the test process, while the first copy still holds the folder, is simpler and gives direct access to the notice and to `DataFolderInUse()`. The lock holder is a separate process, so this is a genuine second copy as far as the data folder is concerned. I keep the command-line run, because it covers the standard error output.

I considered calling `NoticeShown` there too. It samples one pixel chosen so that no letter falls on it, and the words for a folder in use differ from the ones in the failed-save test. Their length could move a letter onto that point, so the pixel check might fail for a reason unrelated to saving. `NoticeText()` is defined as the notice the next `Draw` shows, so it is the steadier check here, and the failed-save test keeps its pixel checks.

The values are easy to follow. After half a second of level 2 on the occupied folder, the helper expects `Visible()` to be true, one episode and a `NoticeText()` equal to `Text()`. After another 6.0 seconds it expects `Visible()` to be false and `NoticeText()` to be "", while `Episodes()` is still 1, `Problem()` is still set and `Text()` keeps the last words. Under the present lines none of this is asked for the occupied folder. In the failed-save test, an episode count of 2 passes today and fails with the helper.

One hazard is the child process. The first copy gets its SIGTERM only further down, so a fatal assertion in the new block would return early and leave it running. I therefore use `EXPECT_TRUE` on the result of `Open` and run the remaining checks only if it succeeded. The block has its own scope, so the session is destroyed before the first copy is told to end.

I also expect `Finish` to return false for this session, because its progress could not be kept. I don't check how many lines it adds to `problems`, since the saving line may already have been told at the start. Nor do I compare `prefs.json` again after the longer session: the first copy is still playing and may probably write the file itself, so a difference would prove nothing about the second one. The existing comparison stays where it is, right after the short run.

@@ -49,6 +49,17 @@
   const int y = static_cast<int>(h * 95.f / 1080.f);  // rows from the top
   const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
   return p[0] > 90 && p[1] < 50 && p[2] < 50;
+}
+
+// Saving has failed since the start: the notice is up, or gone again with the failure lasting.
+void ExpectNotice(WindowSession& s, bool up) {
+  SCOPED_TRACE(up ? "the notice should be up" : "the notice should be gone");
+  const SaveNotice& notice = s.host().saveNotice();
+  EXPECT_EQ(notice.Visible(), up);
+  EXPECT_EQ(notice.Episodes(), 1);  // one failure, shown once
+  EXPECT_FALSE(notice.Problem().empty());
+  EXPECT_EQ(notice.Text().rfind("Progress could not be saved: ", 0), 0u) << notice.Text();
+  EXPECT_EQ(s.NoticeText(), up ? notice.Text() : std::string());
 }
 
 class WindowSavingTest : public ::testing::Test {
@@ -77,6 +88,7 @@
   ASSERT_TRUE(s.Open(&error, false)) << error;
   s.RunFixed(0.5);
   EXPECT_EQ(s.NoticeText(), "Progress could not be saved: Not a directory");
+  ExpectNotice(s, true);
   s.Draw();
   int w = 0, h = 0;
   std::vector<uint8_t> pixels = s.ReadPixels(&w, &h);
@@ -85,6 +97,7 @@
 
   s.RunFixed(SaveNotice::kShowSeconds);
   EXPECT_EQ(s.NoticeText(), "");
+  ExpectNotice(s, false);
   s.Draw();
   pixels = s.ReadPixels(&w, &h);
   EXPECT_FALSE(NoticeShown(pixels, w, h));
@@ -148,6 +161,33 @@
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   EXPECT_EQ(Slurp(data + "/prefs.json"), saved);  // level 2 was not noted as the last played
 
+  // Once more in this process, to see what that player is shown: the notice, for its few
+  // seconds and only once, though the first copy holds the folder all along.
+  {
+    const std::string script = Temp("empty.json");
+    std::ofstream(script) << R"({"events": []})";
+    PlayOptions o;
+    o.scene = "2";
+    o.input = script;
+    o.dataDir = data;
+    o.haveDataDir = true;
+    o.width = 320;
+    o.height = 180;
+    WindowSession s(o, BANKSHOT_CONTENT_DIR, RegisterAll, bs::GameArtMakers());
+    std::string error;
+    const bool opened = s.Open(&error, false);
+    EXPECT_TRUE(opened) << error;  // no ASSERT: the first copy still has to be ended
+    if (opened) {
+      EXPECT_TRUE(s.host().DataFolderInUse());
+      s.RunFixed(0.5);
+      ExpectNotice(s, true);
+      s.RunFixed(SaveNotice::kShowSeconds);
+      ExpectNotice(s, false);
+      std::vector<std::string> problems;
+      EXPECT_FALSE(s.Finish(&problems));
+    }
+  }
+
   ::kill(first, SIGTERM);  // as a closed window: it saves, writes the recording and ends well
   int status = 0;
   waitpid(first, &status, 0);
